The tokenizer fuzzer says it feeds the text's bytes to the decoders as ids, but where char is signed, bytes of 128 and above arrive as negative numbers, so ids 128 to 255 are never tried there. The fuzzer also lets input from outside the vocabulary pass almost unjudged: the BPE check accepts id 0 even when the file defines "<unk>", the spotting tokenizer's ids go unchecked, and nothing confirms that the streaming and multilingual decoders skip unknown ids. Please make the byte ids correct on all platforms and have broken promises of these kinds reported as findings.

The id helpers, idsOf and intIdsOf, build their vectors straight from text.begin() and text.end(), so each element is a char converted to an integer. Whether char is signed is up to the platform. On x86 it is signed, and a byte of 128 or more becomes a negative id. The LFM3 case builds its own vector, others, in the same way and has the same problem.

The default text shows the effect. Its "ö" is the bytes 0xC3 and 0xB6, which become -61 and -74 with a signed char, but 195 and 182 with an unsigned one. Take the streaming reader with the vocabulary {"195": "a"} and that default text. Today, on x86, no id in the list matches the entry and the decoder returns an empty text. With the bytes read as unsigned, id 195 is found and the decoder returns "a". It also matters that one saved input means the same ids on every machine, because a finding is only useful if it can be replayed elsewhere.

The fix belongs in one place. I add a small template, byteIds, that goes through unsigned char and returns a vector of the wanted id type, and let both helpers start from it. Casting separately in each helper and again in the LFM3 case would work too, but that repetition is how the three copies came to share the mistake. The multilingual case already casts to unsigned char when it picks its tags, so the file has a precedent for the conversion.

The bytes no longer supply negative ids, so the out-of-range values have to be deliberate. Both lists keep -1 and the largest 32-bit value, and the 64-bit list keeps its minimum. I add the minimum of int to the int list, and 2^32 to the 64-bit list. The latter is interesting because a decoder that narrows ids to 32 bits would turn it into 0, which is often a real entry. These values are not strictly beyond any vocabulary, since the streaming format allows signed keys within 64 bits, so I word the comment more carefully than the present one.

The second gap is what happens to the results. The streaming and multilingual cases cast every decoded text to void, so only a crash or a foreign exception would count as a finding. Both decoders promise that an id without a piece contributes nothing to the text. That gives a property that holds for any vocabulary file: decoding the full list must give the same text as decoding the list with the unknown ids taken out.

To decide which ids are unknown I ask the tokenizer itself through piece(), instead of assuming that -1 or the extremes are missing. A fuzzed file may well contain a key such as "-1", and a check that expected an empty text for it would report a false finding. knownIds keeps the order and the repetitions of the list, because both affect the joined text. The streaming tokenizer has separate overloads for int and 64-bit ids, so the check runs on both lists. The comparison does rely on piece() being right. An error shared by piece() and decode would slip through, but rebuilding the joined text here would mean copying the trimming and marker rules into the fuzzer.

For the multilingual tokenizer I make the same comparison using the vocabulary from base(), and compare only the text member of the result. A tag with a known piece stays in the filtered list and is left out of the text on both sides, while an unknown id disappears from one side and must be skipped on the other. I leave detectedLanguage out of the comparison, since the promise I am testing concerns the text.

On the encoding side, isKnownId returns true for id 0 before looking at anything. The encoder's rule is narrower: a piece in neither table gets the id of "<unk>", and 0 only when there is no such entry. Suppose the vocabulary is {"▁": 5, "<unk>": 7} and the encoder wrongly returns 0 for an unknown letter. The present check accepts it. With the new one, neither 5 nor 7 equals 0 and "<unk>" exists, so the function returns false and check aborts. If "<unk>" is absent from both tables, 0 is still accepted, and if some piece really has id 0 it is found by the ordinary search.

The spotting tokenizer hands its text to the same BPE tokenizer, yet its case throws the variants away. I run every id of every variant through isKnownId, using the tokenizer that bpeTokenizer() exposes. I don't check how many variants come back, since that has nothing to do with pieces outside the vocabulary.

The LFM3 tokenizer offers no public lookup from id to piece, so I can't filter its list the same way. Treating an id as unknown because it decodes alone to an empty text is tempting but unsafe: an added token with empty content would also qualify, and it could probably separate two bytes of one character and change the result. So that case only gets the corrected ids, including both 32-bit extremes, and decodes them with and without skipSpecial.

What still has to be confirmed is a run over any saved inputs, because their high bytes now stand for other ids on x86. Useful seeds would be a streaming vocabulary with keys above 127, one with a "-1" key, and BPE files with and without "<unk>" whose text holds a character missing from the vocabulary. The only new include is span, which the file already uses by name.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,31 +29,64 @@
 
 constexpr std::string_view kDefaultText = "Hello w\xC3\xB6rld 123, <|en|> \xE2\x96\x81x's";
 
-// The ids a decoder is given: the text's bytes, and a few beyond any vocabulary.
+// The text's bytes as ids from 0 to 255, whether or not char is signed.
+template <typename Id>
+std::vector<Id> byteIds(std::string_view text) {
+  std::vector<Id> ids;
+  ids.reserve(text.size());
+  for (const char c : text) ids.push_back(static_cast<unsigned char>(c));
+  return ids;
+}
+
+// The ids a decoder is given: the text's bytes, and a few that a vocabulary hardly ever holds.
 std::vector<std::int64_t> idsOf(std::string_view text) {
-  std::vector<std::int64_t> ids(text.begin(), text.end());
+  std::vector<std::int64_t> ids = byteIds<std::int64_t>(text);
   ids.push_back(-1);
   ids.push_back(std::numeric_limits<std::int32_t>::max());
+  // Narrowed to 32 bits, this one would be taken for id 0.
+  ids.push_back(std::int64_t{1} << 32);
   ids.push_back(std::numeric_limits<std::int64_t>::min());
   return ids;
 }
 
 std::vector<int> intIdsOf(std::string_view text) {
-  std::vector<int> ids(text.begin(), text.end());
+  std::vector<int> ids = byteIds<int>(text);
   ids.push_back(-1);
   ids.push_back(std::numeric_limits<int>::max());
+  ids.push_back(std::numeric_limits<int>::min());
   return ids;
 }
 
-// An id the encoder may give: a piece's, an added token's, or 0 for a piece in neither table.
+// Those of `ids` that the vocabulary has a piece for, in order. The file may name any id, so
+// only the tokenizer can tell.
+template <typename Id>
+std::vector<Id> knownIds(const Tokenizer& tokenizer, const std::vector<Id>& ids) {
+  std::vector<Id> known;
+  for (const Id id : ids) {
+    if (tokenizer.piece(id)) known.push_back(id);
+  }
+  return known;
+}
+
+// Ids without a piece must leave the decoded text as it is without them.
+template <typename Id>
+void checkUnknownIdsAddNothing(const Tokenizer& tokenizer, const std::vector<Id>& ids) {
+  const std::vector<Id> known = knownIds(tokenizer, ids);
+  check(tokenizer.decode(std::span<const Id>(ids)) ==
+        tokenizer.decode(std::span<const Id>(known)));
+}
+
+// An id the encoder may give: a piece's or an added token's. A piece in neither table gets the
+// id of "<unk>", and 0 only when neither table has that.
 bool isKnownId(const BpeTokenizer& tokenizer, int id) {
-  if (id == 0) return true;
+  bool hasUnknownToken = false;
   for (const auto* table : {&tokenizer.vocab(), &tokenizer.addedTokens()}) {
+    if (table->contains("<unk>")) hasUnknownToken = true;
     for (const auto& [piece, known] : *table) {
       if (known == id) return true;
     }
   }
-  return false;
+  return id == 0 && !hasUnknownToken;
 }
 
 }  // namespace
@@ -72,13 +106,16 @@
       }
       case 1: {
         writeScratchFile("ctc/tokenizer.json", file);
-        (void)CtcTokenizer::load(scratchDirectory() / "ctc")->encodeVariants(text);
+        const auto tokenizer = CtcTokenizer::load(scratchDirectory() / "ctc");
+        for (const std::vector<int>& variant : tokenizer->encodeVariants(text)) {
+          for (const int id : variant) check(isKnownId(tokenizer->bpeTokenizer(), id));
+        }
         break;
       }
       case 2: {
         const Tokenizer tokenizer(writeScratchFile("streaming/vocab.json", file));
-        (void)tokenizer.decode(std::span<const std::int64_t>(idsOf(text)));
-        (void)tokenizer.decode(std::span<const int>(intIdsOf(text)));
+        checkUnknownIdsAddNothing(tokenizer, idsOf(text));
+        checkUnknownIdsAddNothing(tokenizer, intIdsOf(text));
         break;
       }
       case 3: {
@@ -86,7 +123,10 @@
         for (const char c : text.substr(0, 4)) tags.insert(static_cast<unsigned char>(c) % 16);
         const NemotronMultilingualTokenizer tokenizer(
             writeScratchFile("multilingual/vocab.json", file), tags);
-        (void)tokenizer.decode(std::span<const int>(intIdsOf(text)));
+        const std::vector<int> ids = intIdsOf(text);
+        const std::vector<int> known = knownIds(tokenizer.base(), ids);
+        check(tokenizer.decode(std::span<const int>(ids)).text ==
+              tokenizer.decode(std::span<const int>(known)).text);
         (void)tokenizer.langTagTokenId("en");
         break;
       }
@@ -95,8 +135,9 @@
         const std::vector<std::int32_t> ids = tokenizer.encode(text);
         (void)tokenizer.decode(ids, true);
         (void)tokenizer.decode(ids, false);
-        std::vector<std::int32_t> others(text.begin(), text.end());
-        others.push_back(-1);
+        // Ids the encoder did not give; this tokenizer does not tell which of them it knows.
+        const std::vector<std::int32_t> others = intIdsOf(text);
+        (void)tokenizer.decode(others, true);
         (void)tokenizer.decode(others, false);
         break;
       }
